The network demonstration test passes over output samples that are not a number. When it compares the master output with the sum of both routes, and when it measures a peak, a NaN sample leaves the running maximum untouched. An output that is NaN throughout the compared stretch would therefore count as bit-exact. A NaN sample should make the measured error or peak NaN, wherever it lies among the samples, so that the comparison with the routes fails. Results for ordinary samples must stay as they are, and a test of its own should pin the peak measurement down.

Both measurements in this test keep a running maximum with `std::max`. `NetworkDemoPeak` starts `peak` at 0 and folds in `std::fabs(samples[index])`, and the comparison loop folds the absolute difference between output and `expected` into `largestError`. For finite values that is correct. The trouble is a NaN, because `std::max(a, b)` returns `b` only when `a < b` is true, and any ordered comparison with a NaN is false. The accumulated value is the first argument in both places, so a NaN sample is discarded.

This matters most in the comparison loop, since that is where the test claims the routes are bit-exact. Suppose the samples in the compared window are all NaN. Each difference is NaN, `largestError` stays at its old value every time, and if it starts at zero it ends at zero. `EXPECT_LT(largestError, 1e-6f)` then passes on an output that contains no audio at all. A single NaN among good samples is missed in the same way. An infinite sample is not affected: its difference is infinite, which is larger than any finite maximum, so it already fails the check.

The peak has the same defect. For the samples 0.1, NaN and -0.2, the present code goes from 0 to 0.1, stays at 0.1 on the NaN, and ends at 0.2, as if the NaN were not there. The peak appears to be what the printed levels are checked against, so a NaN outside the compared window could also go unnoticed there, provided the demonstration's own level measurement skips it too. I want the same three samples to give 0.1, then NaN, then NaN.

Swapping the arguments of `std::max` is tempting but not enough. With the new value first, a NaN is returned when it arrives, but on the next sample the NaN sits in the second position and is dropped again, so only a NaN in the last sample would survive. `std::fmax` is no help either, because it deliberately prefers the number over the NaN. The maximum has to be sticky: once it is NaN it must remain NaN.

I therefore put the rule into one small function, `NetworkDemoLarger`, used by both places. It returns the accumulated value when that is already NaN or when the new magnitude is less than or equal to it, and the new magnitude otherwise. A NaN magnitude fails the `<=` comparison and so becomes the result, and the `std::isnan` check keeps it from then on. For finite input the function gives what `std::max` gives, including when both values are equal, so a sound output is measured exactly as before.

An alternative is an `EXPECT_FALSE(std::isnan(...))` inside the loop. That would print one failure per bad sample, which for a fully broken output means tens of thousands of messages, and it would leave `NetworkDemoPeak` to be handled separately. Carrying the NaN into the result keeps it to one failure. `EXPECT_LT` needs no change, because NaN is not less than 1e-6. I note that in the comment above it, since the reader might otherwise wonder whether NaN is covered. GoogleTest's near comparison also rejects a NaN, so a tolerance check on the peak would fail as well.

The measurement deserves a direct test, because the demonstration run should never produce a NaN and so would not show whether the guard works. The new case uses four sound samples whose largest magnitude is `kAmplitude`, held by a negative sample, and expects exactly that peak. It then replaces each position in turn with a quiet NaN and expects a NaN peak. The first three positions are the ones that catch a maximum that forgets the NaN on a later sample, and the last catches one that never takes it in. A count of zero must still give 0.

This case needs no ports, files or child process, so it adds practically nothing to the running time. `std::numeric_limits` requires `<limits>`, which I include directly. The new function carries the `NetworkDemo` prefix like its neighbour `NetworkDemoPeak`, which lowers the risk of a clash should several test sources be compiled together.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <regex>
@@ -70,11 +71,21 @@
     return kFirst + start * 2;
 }
 
+// The larger of largest, a running maximum of magnitudes, and the magnitude of value. A NaN on
+// either side stays to the end, where std::max would pass over it, so that a sample that is not
+// a number fails the checks on the result.
+float NetworkDemoLarger(float largest, float value)
+{
+    const float magnitude = std::fabs(value);
+    return (std::isnan(largest) || magnitude <= largest) ? largest : magnitude;
+}
+
+// The largest magnitude among count samples, 0 without any; NaN when one of them is.
 float NetworkDemoPeak(const float* samples, size_t count)
 {
     float peak = 0.0f;
     for (size_t index = 0; index < count; ++index)
-        peak = std::max(peak, std::fabs(samples[index]));
+        peak = NetworkDemoLarger(peak, samples[index]);
     return peak;
 }
 
@@ -106,6 +117,22 @@
         Quote(CORVEX_VST3_HOST) + " " + Quote(CORVEX_PRODUCT_BUNDLE) + " demo " + Quote(inputPath) +
             " " + Quote(outputPath) + " --port " + std::to_string(port) + options,
         logPath);
+}
+
+// A sample that is not a number shows in the peak wherever it lies among sound ones, so that a
+// broken output cannot pass for a quiet one.
+TEST(NetworkDemoTest, ASampleThatIsNotANumberIsNotPassedOver)
+{
+    const std::vector<float> sound = {0.1f, -kAmplitude, 0.0f, 0.1f};
+    EXPECT_FLOAT_EQ(NetworkDemoPeak(sound.data(), sound.size()), kAmplitude);
+    EXPECT_FLOAT_EQ(NetworkDemoPeak(sound.data(), 0), 0.0f);
+    for (size_t index = 0; index < sound.size(); ++index)
+    {
+        std::vector<float> broken = sound;
+        broken[index] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(NetworkDemoPeak(broken.data(), broken.size())))
+            << "sample " << index;
+    }
 }
 
 TEST(NetworkDemoTest, BothRoutesArriveAtTheirPrintedLags)
@@ -158,11 +185,12 @@
         {
             const float expected = input[(frame - static_cast<size_t>(lags[0])) * 2 + channel] +
                                    input[(frame - static_cast<size_t>(lags[1])) * 2 + channel];
-            largestError = std::max(
-                largestError, std::fabs(output.samples.get()[frame * 2 + channel] - expected));
+            largestError = NetworkDemoLarger(
+                largestError, output.samples.get()[frame * 2 + channel] - expected);
         }
     }
-    // Both routes are bit-exact; only the order of the float sums may differ.
+    // Both routes are bit-exact; only the order of the float sums may differ. A NaN is not below
+    // the limit, so it fails here as well.
     EXPECT_LT(largestError, 1e-6f);
 
     const std::regex masterPattern("level C master: [^(]*\\(([0-9.e+-]+)\\)");
